The scenario test for a toy catcher round started below zero health only checks which screen follows, or that the loss is recorded. It says nothing about the life the failure scene takes or the health it gives back, although the driving test already checks both. No test starts a round with a little health left, so a rule that ends any hurt round at once would pass. Hold both losing rounds to the same consequences, and cover a round that starts barely alive and must go on with its lives untouched.

The test that starts a round at health -0.5 runs one frame and then looks at very little. If GlCutFail1 is built, it compares the current screen name and stops there. If it is not built, it checks that the round has LossRecorded set. The driving test ends with a fuller set of expectations: with GlCutFail1 built, lives must be one lower than before and health must be back at 1.0f. So the same outcome is held to two different standards in one file.

That gap matters because the first-frame loss is the quickest way to reach the failure scene. Suppose the scene became current without taking the life: the -0.5 test would still pass, and only the driving test, which plays on until the round is lost, would fail. The unbuilt branches differ as well. In that branch the driving test checks that health is below zero and leaves the recorded loss to its loop, which reads LossRecorded every frame, while the short test checks the recorded loss but not the health.

The second gap is the other side of the health limit. Only -0.5 is tried as a starting health here, and the opening comment speaks of a round "started hurt". A loss rule that fired for any health below full would satisfy that test. A case with a small positive health separates a hurt driver from a finished one, and the opening comment has to become more exact, because a hurt start no longer always means a loss.

I put the expectations for a lost round into one helper, ExpectRoundLost, which takes the game and the number of lives before the round. I could copy the missing assertions into the short test instead, but the two copies could drift apart again, which is how the present difference looks. The helper holds the union of both sets, so neither test loses a check. In the unbuilt branch I leave lives out, because a driver in a long round may probably catch an extra life, and an exact count would then be wrong for a reason unrelated to losing.

The stronger checks should hold after a single step. A screen's Load runs right after the screen becomes current, and the driving test already relies on the life and the health being settled once GlCutFail1 is there. With health -0.5 and the 5 lives of a fresh record, the present lines accept GlCutFail1 with 5 lives and health still at -0.5. With the helper, that state fails twice, and only 4 lives with health 1.0f passes.

For the surviving round I start at 0.05 rather than exactly 0. The behaviour at zero itself is probably "not lost", since the tests treat losing as health below zero, but I would rather not pin a boundary I have not checked in the round's own code. With 0.05 the expected result is clear: GlToyCatcher remains current, LossRecorded is false, lives are unchanged and health is still above zero.

One frame would mirror the losing case, but a loss that arrived a frame late would slip through. Ten frames at the default 17 ms are 170 ms of play, which should be too short for a snowball or a falling item to reach the head. StepWhile returns the steps it took, so requiring 10 also catches a screen change or a stopped loop before the tenth step. The cast to GlToyCatcher afterwards covers a change in the tenth step itself.

Starting directly at GlToyCatcher skips the briefing, so a fresh record has giftQuota 0. To keep winning out of the picture, the new case sets the quota to 100000, far beyond what ten frames could yield. The starting health goes through SetPlayerField, as in the -0.5 test, and its result is asserted, so a value that was not accepted cannot silently turn this into a full-health round.

@@ -1,5 +1,6 @@
 // Whole rounds in the real loop on the built media: the runner's bot wins level 1 from the briefing,
-// a round started hurt is lost, and no medium the round names is missing.
+// a round started below zero health is lost, one started just above it goes on, and no medium
+// the round names is missing.
 #include "BotPlayer.h"
 #include "HeadlessGame.h"
 #include "PlayerRecord.h"
@@ -52,6 +53,22 @@
         EXPECT_EQ(log.find(missing), std::string::npos) << missing;
 }
 
+// What a lost round leaves behind, with the failure scene built or not.
+void ExpectRoundLost(const HeadlessGame& game, int livesBefore)
+{
+    if (Built("GlCutFail1")) {
+        // The failure scene takes the life and gives the health back as it loads.
+        EXPECT_EQ(game.CurrentScreenName(), "GlCutFail1");
+        EXPECT_EQ(CurrentPlayer().lives, livesBefore - 1);
+        EXPECT_FLOAT_EQ(CurrentPlayer().health, 1.0f);
+    } else {
+        auto* round = dynamic_cast<GlToyCatcher*>(game.CurrentScreen());
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(round->LossRecorded());
+        EXPECT_LT(CurrentPlayer().health, 0.0f);
+    }
+}
+
 TEST(ToyCatcherScenarioTest, BotWinsLevelOneFromTheBriefing)
 {
     FreshRun();
@@ -91,17 +108,32 @@
 {
     FreshRun();
     ASSERT_TRUE(HeadlessGame::SetPlayerField("health", "-0.5"));
+    const int livesBefore = CurrentPlayer().lives;
     ScenarioFolder folder;
     HeadlessGame game(folder.Path());
     ASSERT_TRUE(game.Start("GlToyCatcher"));
     ASSERT_TRUE(game.Step());
-    if (Built("GlCutFail1")) {
-        EXPECT_EQ(game.CurrentScreenName(), "GlCutFail1");
-    } else {
-        auto* round = dynamic_cast<GlToyCatcher*>(game.CurrentScreen());
-        ASSERT_NE(round, nullptr);
-        EXPECT_TRUE(round->LossRecorded());
-    }
+    ExpectRoundLost(game, livesBefore);
+    game.Finish();
+}
+
+TEST(ToyCatcherScenarioTest, RoundStartedWithLittleHealthGoesOn)
+{
+    FreshRun();
+    ASSERT_TRUE(HeadlessGame::SetPlayerField("health", "0.05"));
+    // Without the briefing the quota is 0; out of reach, it cannot end the round either.
+    CurrentPlayer().giftQuota = 100000;
+    const int livesBefore = CurrentPlayer().lives;
+    ScenarioFolder folder;
+    HeadlessGame game(folder.Path());
+    ASSERT_TRUE(game.Start("GlToyCatcher"));
+    // Too few frames for a snowball or a falling item to reach the head.
+    EXPECT_EQ(StepWhile(game, "GlToyCatcher", 10), 10);
+    auto* round = dynamic_cast<GlToyCatcher*>(game.CurrentScreen());
+    ASSERT_NE(round, nullptr) << HeadlessGame::PlayerLine();
+    EXPECT_FALSE(round->LossRecorded());
+    EXPECT_EQ(CurrentPlayer().lives, livesBefore);
+    EXPECT_GT(CurrentPlayer().health, 0.0f);
     game.Finish();
 }
 
@@ -138,14 +170,7 @@
         ASSERT_TRUE(game.Step());
     }
     EXPECT_TRUE(lost);
-    if (Built("GlCutFail1")) {
-        // The failure scene takes the life and gives the health back as it loads.
-        EXPECT_EQ(game.CurrentScreenName(), "GlCutFail1");
-        EXPECT_EQ(CurrentPlayer().lives, livesBefore - 1);
-        EXPECT_FLOAT_EQ(CurrentPlayer().health, 1.0f);
-    } else {
-        EXPECT_LT(CurrentPlayer().health, 0.0f);
-    }
+    ExpectRoundLost(game, livesBefore);
     game.Finish();
 }
 
